The helpers in the template builder that set column widths and add cell styles give ordinary numbers a second meaning. A width of 0 hides a column, and a background colour of -1 means that no background is set. Column widths are also keyed by numbers that merely count up from 1. A reader has to know these rules to understand the calls, and a mistyped value silently does something else. Hiding a column and leaving out a background should be stated as such, and widths should read as plain widths. The template itself must come out the same.

The awkwardness is in two helpers, AddCellStyle and SetWidths, and in the calls that use them. Both take a sal_Int32 in which one value, or one range of values, is not a quantity but an instruction. The comments beside the helpers explain the convention, but the calls carry only the number. I want the calls to say what they do, while the office receives the same property values as today.

AddCellStyle takes a back parameter and sets CellBackColor only when back >= 0. DriftFail passes -1 to leave the property alone, while VerdictPass and VerdictFail pass LightGreen and LightRed. The test accepts any negative number, so a wrong negative colour would quietly produce a style with no background. As far as I know, the office also uses -1 in its colour properties to mean transparent, and setting a property to transparent is not the same as not setting it. The sentinel therefore looks like a real value with a slightly different meaning.

SetWidths takes a std::map<int, sal_Int32> from column number to width. A width of 0 sets IsVisible to false, and any other value is written to Width. Only one entry in the three calls uses this, {10, 0} on the report sheet. It sits at the end of a row of real widths, where it reads like a very narrow column. If someone typed 0 for a visible column by mistake, that column would disappear without any complaint.

The map keys add noise of their own. The report call lists columns 1 to 10, the yield call 1 to 5 and the map call 1 to 7, each without a gap. The helper does allow columns to be missing from the map, but no call uses that. Once hiding is no longer expressed as a width, what remains is a simple sequence of widths starting at column A, so a std::vector<sal_Int32> describes it fully.

For the background I choose std::optional<sal_Int32> with a default of std::nullopt. DriftFail then passes only Red, and the two verdict styles keep their calls as they are. The body tests whether a background is present instead of testing its sign. Two separate functions would also work, but they would have to share the whole creation and insertion of the style for the sake of one property, which is more code than the distinction deserves.

For the columns I considered keeping one function and making the mapped value optional. That would merely replace the 0 with std::nullopt, and a reader could reasonably take a missing width to mean that the column keeps its width rather than that it is hidden. A separate HideColumn names the action directly. SetWidths then has a single job, with no branch in it: it writes Width for each value in turn.

Both functions have to reach the property set of a column, and both count columns from 1 while the office's index counts from 0. I put that step into ColumnProperties, so that the subtraction of one is written once. The price is that getColumns is called for every column instead of once per sheet. With 21 widths and one hidden column, this means a few dozen additional small calls at most, which should not matter for a tool that builds a whole workbook.

Two entries of the report sheet show that the result is the same. Today {3, 3800} asks for index 2 and sets Width to 3800. In the new call 3800 is the third value, so column is 3 when it is reached, the index is again 2, and Width is again 3800. Today {10, 0} asks for index 9 and sets IsVisible to false without touching Width. HideColumn(report, 10) asks for the same index, sets the same property, and also leaves Width alone.

The order of the calls stays the same too. A std::map iterates in key order, so today the nine widths are set first and column 10 is hidden last. The vector is walked from its first element, and HideColumn comes after SetWidths, so the sequence of property changes is identical. On the style side, DriftFail with -1 fails the back >= 0 test today and sets only CharColor. With no background given, the optional is empty and the result is again CharColor alone.

A few edge cases are worth checking. Black is 0x000000, which is 0; it counts as a background today, and it still does, because the new test looks at presence and not at the value. A width of 0 passed to SetWidths would now go to the office as a width instead of hiding the column, but no call does that any more. An empty list of widths changes nothing, just as an empty map does now. A later sheet that wants to skip a column in the middle would have to state that column's width, which I find acceptable.

The comments need to follow the code. The one above AddCellStyle speaks of a negative back, and the one in SetWidths describes 0 and missing keys, so both would become false. The comment at the report call still matters, because it explains why a hidden column is needed at all, and it belongs next to HideColumn. The <map> include gives way to <optional>, since SetWidths appears to be the only user of std::map here. BuildTemplate keeps its signature, so its caller in the template tool is not affected.

A test that builds the template and opens it again should pin down what a user of the workbook would notice. On the report sheet, column J should be hidden and columns A to I visible, with C clearly wider than A. DriftFail should have a red character colour and no background of its own, while VerdictPass and VerdictFail should keep their light backgrounds. Widths are best compared with a small tolerance, because the Excel 97 format probably rounds them when the file is stored.

@@ -31,7 +31,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 
-#include <map>
+#include <optional>
 #include <vector>
 
 #include "TemplateLayout.h"
@@ -93,9 +93,10 @@
     }
 }
 
-// A negative back leaves the background alone, as DriftFail does to change only the character
-// colour.
-void AddCellStyle(const Reference<lang::XComponent>& doc, const char* name, sal_Int32 charColor, sal_Int32 back)
+// Without a background the style does not set one, as with DriftFail, which changes only the
+// character colour.
+void AddCellStyle(const Reference<lang::XComponent>& doc, const char* name, sal_Int32 charColor,
+                  std::optional<sal_Int32> background = std::nullopt)
 {
     Reference<style::XStyleFamiliesSupplier> families(doc, uno::UNO_QUERY_THROW);
     Reference<container::XNameContainer> cellStyles(families->getStyleFamilies()->getByName("CellStyles"),
@@ -105,7 +106,7 @@
     // The properties are set after this, once the style belongs to the document.
     cellStyles->insertByName(OUString::createFromAscii(name), Any(style));
     style->setPropertyValue("CharColor", Any(charColor));
-    if (back >= 0) style->setPropertyValue("CellBackColor", Any(back));
+    if (background) style->setPropertyValue("CellBackColor", Any(*background));
 }
 
 void AddCondition(const Reference<table::XCellRange>& range, sheet::ConditionOperator op, const std::string& formula,
@@ -122,19 +123,28 @@
     props->setPropertyValue("ConditionalFormat", Any(entries));
 }
 
-void SetWidths(const Reference<sheet::XSpreadsheet>& sheet, const std::map<int, sal_Int32>& widths)
+// The column counts from 1, as in the layout.
+Reference<beans::XPropertySet> ColumnProperties(const Reference<sheet::XSpreadsheet>& sheet, int column)
 {
     Reference<table::XColumnRowRange> crr(sheet, uno::UNO_QUERY_THROW);
-    auto columns = crr->getColumns();
-    // Widths are in hundredths of a millimetre, so 1500 is 15 mm; a width of 0 hides the column,
-    // and columns missing from the map keep their width.
-    for (const auto& [column, width] : widths) {
-        Reference<beans::XPropertySet> col(columns->getByIndex(column - 1), uno::UNO_QUERY_THROW);
-        if (width == 0)
-            col->setPropertyValue("IsVisible", Any(false));
-        else
-            col->setPropertyValue("Width", Any(width));
-    }
+    return Reference<beans::XPropertySet>(crr->getColumns()->getByIndex(column - 1), uno::UNO_QUERY_THROW);
+}
+
+// One width for each column from A on; the columns after the last one given keep their width.
+void SetWidths(const Reference<sheet::XSpreadsheet>& sheet, const std::vector<sal_Int32>& widths)
+{
+    // Widths are in hundredths of a millimetre, so 1500 is 15 mm.
+    int column = 1;
+    for (sal_Int32 width : widths) {
+        ColumnProperties(sheet, column)->setPropertyValue("Width", Any(width));
+        ++column;
+    }
+}
+
+// Formulas can still refer to the cells of a hidden column.
+void HideColumn(const Reference<sheet::XSpreadsheet>& sheet, int column)
+{
+    ColumnProperties(sheet, column)->setPropertyValue("IsVisible", Any(false));
 }
 
 void Build(OfficeSession& session, const std::filesystem::path& file, const std::string& password)
@@ -156,7 +166,7 @@
     for (int i = 0; i < 3; ++i)
         Reference<container::XNamed>(sheet(i), uno::UNO_QUERY_THROW)->setName(Ou(names[i]));
 
-    AddCellStyle(doc, "DriftFail", Red, -1);
+    AddCellStyle(doc, "DriftFail", Red);
     AddCellStyle(doc, "VerdictPass", Green, LightGreen);
     AddCellStyle(doc, "VerdictFail", Red, LightRed);
 
@@ -175,18 +185,17 @@
     // fixed and its row relative, so each row follows its own verdict in H.
     AddCondition(report->getCellRangeByPosition(0, FirstDataRow - 1, 8, lastRow - 1), sheet::ConditionOperator_FORMULA,
                  FailingRowCondition(), "DriftFail");
+    SetWidths(report, {1500, 1500, 3800, 3800, 3800, 3300, 3300, 1800, 2400});
     // Column 10 is hidden but still needed: the yield formulas count verdicts by the board number
     // in J.
-    SetWidths(
-        report,
-        {{1, 1500}, {2, 1500}, {3, 3800}, {4, 3800}, {5, 3800}, {6, 3300}, {7, 3300}, {8, 1800}, {9, 2400}, {10, 0}});
+    HideColumn(report, 10);
 
     auto yield = sheet(1);
     Fill(yield, YieldSheet());
     // Column E from row 2 to row 8: the six boards and the total.
     Reference<beans::XPropertySet> rate(yield->getCellRangeByPosition(4, 1, 4, Boards + 1), uno::UNO_QUERY_THROW);
     rate->setPropertyValue("NumberFormat", Any(sal_Int32(11)));  // 0.00%, the office's built-in format 11
-    SetWidths(yield, {{1, 1500}, {2, 2200}, {3, 2200}, {4, 2200}, {5, 2200}});
+    SetWidths(yield, {1500, 2200, 2200, 2200, 2200});
 
     auto map = sheet(2);
     Fill(map, MapSheet());
@@ -196,7 +205,7 @@
     // name.
     AddCondition(verdicts, sheet::ConditionOperator_EQUAL, "\"合格\"", "VerdictPass");
     AddCondition(verdicts, sheet::ConditionOperator_EQUAL, "\"不合格\"", "VerdictFail");
-    SetWidths(map, {{1, 1300}, {2, 1800}, {3, 1800}, {4, 1800}, {5, 1800}, {6, 1800}, {7, 1800}});
+    SetWidths(map, {1300, 1800, 1800, 1800, 1800, 1800, 1800});
 
     // Calculated before storing, so that the file holds results for its formulas.
     Reference<sheet::XCalculatable>(doc, uno::UNO_QUERY_THROW)->calculateAll();
